Registering the same constructor twice in a `Program` records it twice, and a second constructor with the same name but a different class or fields is accepted silently. Rule sets that share a constructor should be able to register it repeatedly without duplicating it. A conflicting definition should stop with a panic that shows both definitions, so the mistake surfaces at registration and not later in the engine.

`Program::add_sort` finds the class named by the sort, pushes the constructor name onto that class, pushes a `Variant` with the fields onto `variants`, and returns. It never looks at what `variants` already holds. The comment at the top of the file says that a duplicate stops through `dorvik_error::panic`, but this function does not do that for constructors. A repeated registration leaves two entries in both lists, and the program printer probably turns them into a repeated declaration that the engine would have to reject, far from the call that caused it.

There are two different situations behind a repeated name. If the second definition equals the first, nothing is wrong: two groups of rules simply need the same constructor, and the second registration can do nothing. If the class or the fields differ, the two callers disagree about what the constructor means, and that has to fail. I could panic on any repeated name, which would match the top comment as it stands, but then every group of rules would have to know what the others have registered. Keeping the identical case harmless is more useful, and it costs one comparison, since `Variant` already has a defaulted `operator==`. The top comment then needs to mention this exception.

I compare against the flat `variants` list and not against the matching class's own names, because the same name under another class is also a conflict: `app` and `call` build terms from the constructor name alone, without the class. The comparison includes field names, field sorts and field order, because order decides argument positions. The check belongs inside the class match, before either list changes, so a panic leaves the program as it was and a sort whose class is not found never reaches it. A linear scan is enough for registration, and it keeps the public `variants` vector as the single record.

Take a program with class `Expression` and a sort `MAdd` with fields `a` and `b`, both of sort `Expression`. Adding it twice today gives two `MAdd` entries in the class and two in `variants`; with the check, each list holds one. If the second `MAdd` has only the field `a`, today it is stored next to the first. With the check it panics with "constructor `MAdd` is already registered as `Expression.MAdd(a: Expression, b: Expression)`, got `Expression.MAdd(a: Expression)`". A small helper spells out both definitions, because the name alone would not show where they differ.

Registering distinct names still appends in the same order, so the loop in `base.cpp` that adds its entries one by one gets the same result as long as those names are distinct, which they probably are. Tests should pin down that an identical repeat leaves `classes` and `variants` unchanged, that different fields panic, that swapped field order panics, and that the same name under a second registered class panics. They should also confirm that the program is unmodified after such a panic.

@@ -5,7 +5,7 @@
  * then sorts whose class is already registered. The free builders form equality and inequality
  * terms, checked applications, sort definitions with distinct field names, and rewrites. Every
  * mismatch, unknown name or duplicate stops through dorvik_error::panic rather than returning an
- * error.
+ * error, except that adding an identical sort to a Program again does nothing.
  */
 #include "korvane/eqsat_utils/api.hpp"
 
@@ -26,6 +26,16 @@
 // it.
 [[noreturn]] void assert_eq_failed(const std::string& message, std::size_t left, std::size_t right) {
   dorvik_error::panic(fmt::format("{} (assertion left == right failed: left {}, right {})", message, left, right));
+}
+
+// Spells a constructor as `Class.Name(field: Sort, ...)` for panic messages.
+std::string describe_variant(const Variant& variant) {
+  std::string fields;
+  for (const auto& field : variant.fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", field.name, field.sort);
+  }
+  return fmt::format("{}.{}({})", variant.class_name, variant.name, fields);
 }
 
 // Numbers the fresh variables of `SortDef::new_call` for the whole process.
@@ -148,12 +158,21 @@
 }
 
 // Only the first class with a matching name takes the sort, which is recorded both under that
-// class and as a flat Variant carrying its fields.
+// class and as a flat Variant carrying its fields. Constructor names are unique across all classes:
+// an identical definition is skipped, so rule sets may share a constructor, and a different one
+// under the same name panics before anything is recorded.
 void Program::add_sort(const SortDef& sort) {
   for (auto& c : classes) {
     if (c.name == sort.class_name) {
+      Variant added{sort.class_name, sort.name, sort.fields};
+      for (const auto& existing : variants) {
+        if (existing.name != added.name) continue;
+        if (existing == added) return;
+        dorvik_error::panic(fmt::format("constructor `{}` is already registered as `{}`, got `{}`", added.name,
+                                        describe_variant(existing), describe_variant(added)));
+      }
       c.variants.push_back(sort.name);
-      variants.push_back(Variant{sort.class_name, sort.name, sort.fields});
+      variants.push_back(std::move(added));
       return;
     }
   }
